While a download runs, its texts hide trouble that the program already knows about. The progress text does not mention damaged or missing frames, nor that the log file can no longer be written, so a user may wait minutes for a download that is already spoilt. A download that is cancelled or times out after a write error does not give that error either. When the port cannot be opened at the fast speed, or at its own speed afterwards, the reason is dropped. Please show these facts in the progress and status texts, and leave the texts of a trouble-free download exactly as they are.

The program knows about three kinds of trouble in a download and is slow, or silent, in telling the user. It counts damaged and missing frames in d.damaged and d.missing, it remembers a failed write in d.writeFailed and d.writeError, and it receives an error text from setPortOpen when the port does not open. I want to see where each of these reaches the screen today, and where it should.

The frame counts appear in down_finish only. There the status text starts from language text 206 and gets something like " (2 damaged, 1 missing frames)" when the sum of the two counts is above zero. down_progress, which supplies the text shown during the download, ends with the time left and returns. It mentions neither count.

This matters most for a normal download over a modem, because that one runs without acknowledgements and a bad frame cannot be requested again. A user on a poor line would probably cancel early and redial if the text showed damage piling up. Today that user waits for the end to learn that the log has holes in it.

The write error is similar. down_finish builds a problem text from DownPath and strerror, with EIO standing in when no errno was recorded. Until then the progress text carries on as if the file were growing, although the result can only be discarded. down_timeout and down_cancel are worse in this respect: they remove the file, set language text 249 or kTextCancelled, and never look at writeFailed. If the disk fills up and the logger then falls silent, the user reads about the timeout alone.

The port errors are lost completely. In down_start the fast branch calls setPortOpen(true, &error), ignores the result and lets error go out of scope. down_end does the same when it puts the line back at its own settings. In the first case the wait window announces a fast download on a port that is closed. In the second the status line can report a finished download while the port is in fact shut, and the next command fails for no apparent reason.

All the facts are therefore at hand, and this is a matter of wording and placement. I want one wording for each fact, used wherever that fact is shown. badFrames gives the two counts, writeReason gives the system's words for the write error, fileTrouble puts "file not written: " in front of that reason, and portTrouble names the settings that were tried together with the error. The first, third and last of these return plain text, and the caller chooses the punctuation around it.

On the status line I put such a remark in parentheses after the existing text, as down_finish already does with the frame counts. A comma would look wrong there, because the language texts may be whole sentences: the one for a cancelled download ends with a full stop. In the progress text the parts are already separated by commas, so trouble follows as further comma-separated parts. A small helper, bracketed, returns an empty string for an empty remark, so a download without trouble keeps its texts character for character.

I put trouble at the end of the progress text and do not replace the percentage or the time left. The logger goes on sending after a write error, so the time left still describes how long the transfer will take. Keeping the front of the text fixed also means that the familiar figures do not jump when the first bad frame arrives. The text does get longer, and whether the wait window wraps it well still has to be checked on screen.

As an example, take a modem download whose progress text currently ends in "0:02 left", with d.damaged at 2 and d.missing at 1. Today it stops there. With the new lines it ends in "0:02 left, 2 damaged, 1 missing frames". If the disk is also full, ", file not written: No space left on device" follows. With both counts at zero and writeFailed false, it still ends in "0:02 left".

For the fast line, suppose the settings are "57600,N,8,1" and opening fails with "Permission denied". The status line now gets " (port not opened at 57600,N,8,1: Permission denied)" after its normal text. The wait window takes its first caption from Label1, so it shows the same remark without further work. I considered a message box, but it would hold up the procedure before the wait window is shown. I also considered ending the download at once, but that changes how a download ends, which goes beyond a change of texts. With the port closed no frame should arrive to replace the caption, so the reason probably stays in view until the watchdog gives up.

In down_end the remark is added to whatever Label1 says at that moment. down_timeout and down_cancel set the status text before they call down_end, and down_finish does so too, so the outcome of the download comes first and the port's state second. A later command, such as clearing the memory, probably overwrites the status line with its own result, and that is acceptable. I use the return value of setPortOpen and not the error text to detect the failure, because error may still hold something from the close just before. An empty error simply leaves out the colon and the reason.

down_timeout and down_cancel have identical bodies apart from the number of the language text. Both now need the same remark about the file, so I move the shared steps into giveUp, which takes that number. The order stays as it is: the file is removed, the pointer restored, lap_no and RecCount cleared, the status set, and down_end called last. Both functions keep their signatures, which matters because the receive side and the command-line tool call them. fileTrouble reads only writeFailed and writeError, so I have to be sure that discardFile does not reset them. From its purpose it should touch only the file and its path, but this is worth confirming.

down_finish keeps its results. Its message box still shows DownPath, a colon and the system's reason, now through writeReason, and its status still reads " (2 damaged, 1 missing frames)" for the same counts. I leave the plural form alone even for a count of one, since that text already exists and the same facts should read alike during and after the download.

Tests should pin down the clean case first: with no trouble, the progress text and the status after a timeout or a cancel are exactly what they are now. Then down_progress can be called on a state with damaged and missing set, and again with writeFailed set and writeError at 0, which must give the text for EIO. For the port, MemoryCommPort has failOpen, so a test can make opening fail after the command has gone out and look for the settings string in the wait window's caption. Setting failOpen just before down_end covers the way back to the line's own speed. A cancel with writeFailed set should show the cancel text followed by the reason in parentheses.

@@ -93,6 +93,50 @@
     (void)m;
 }
 
+// The trouble of a download in words, for the progress text and the status line. Each text is
+// empty when there is nothing to say, so a clean download reads as it always did.
+
+// Example: "2 damaged, 1 missing frames".
+std::string badFrames(const DownloadState& d) {
+    if (d.damaged + d.missing == 0) return "";
+    return std::to_string(d.damaged) + " damaged, " + std::to_string(d.missing) + " missing frames";
+}
+
+// The system's words for the first write error; EIO stands in when no errno was recorded.
+std::string writeReason(const DownloadState& d) {
+    return std::strerror(d.writeError != 0 ? d.writeError : EIO);
+}
+
+// Example: "file not written: No space left on device".
+std::string fileTrouble(const DownloadState& d) {
+    if (!d.writeFailed) return "";
+    return "file not written: " + writeReason(d);
+}
+
+// For a port that did not open. Example: "port not opened at 57600,N,8,1: Permission denied".
+std::string portTrouble(const CommPort& port, const std::string& error) {
+    std::string said = "port not opened at " + port.settings();
+    if (!error.empty()) said += ": " + error;
+    return said;
+}
+
+// A remark behind a status text, which may be a whole sentence: " (remark)", or nothing.
+std::string bracketed(const std::string& remark) {
+    if (remark.empty()) return "";
+    return " (" + remark + ")";
+}
+
+// The end of a download that brings no log: the file goes, and the status line shows language
+// text textNo and, when the file could not be written either, the reason.
+void giveUp(Module1& m, MainformState& f, Services& s, int textNo) {
+    discardFile(f.Down);
+    busy(f, false);
+    f.lap_no.setCaption("");
+    m.RecCount = 0;
+    f.Label1.setCaption(lang(m, textNo) + bracketed(fileTrouble(f.Down)));
+    down_end(m, f, s);
+}
+
 // Example: 125 gives "2:05".
 std::string minutesSeconds(int64_t seconds) {
     char buf[32];
@@ -241,11 +285,13 @@
         d.SaveHandshake = static_cast<int16_t>(port.handshaking());
         port.setSettings(kFastSettings[rate]);
         port.setHandshaking(2);
-        port.setPortOpen(true, &error);
+        if (!port.setPortOpen(true, &error))
+            f.Label1.setCaption(f.Label1.Caption + bracketed(portTrouble(port, error)));
         port.clearInBuffer();
         port.clearOutBuffer();
     }
-    // The wait window shows the progress and its button ends the download.
+    // The wait window starts with the status line's text, a fast line that did not open
+    // included, and then shows the progress; its button ends the download.
     m.WaitEnd = kFalse;
     f.Form2.Label1.setCaption(f.Label1.Caption);
     f.Form2.window.setVisible(true);
@@ -313,8 +359,7 @@
     busy(f, false);
     if (good && d.writeFailed) {
         good = false;
-        // EIO stands in when no errno was recorded.
-        problem = d.DownPath + ": " + std::strerror(d.writeError != 0 ? d.writeError : EIO);
+        problem = d.DownPath + ": " + writeReason(d);
     }
     bool ask = false;
     if (good) {
@@ -329,10 +374,7 @@
     if (good) {
         d.TempPath.clear();
         d.complete = true;
-        std::string said = lang(m, 206);
-        if (d.damaged + d.missing > 0)
-            said += " (" + std::to_string(d.damaged) + " damaged, " + std::to_string(d.missing) + " missing frames)";
-        f.Label1.setCaption(said);
+        f.Label1.setCaption(lang(m, 206) + bracketed(badFrames(d)));
         // A download with holes in it is no copy of the memory: the memory is not offered for
         // clearing, so the laps can be fetched again.
         ask = m.MemClearAsk != 0 && d.damaged + d.missing == 0;
@@ -368,8 +410,10 @@
         if (port.portOpen()) port.setPortOpen(false, &error);
         port.setHandshaking(d.SaveHandshake);
         port.setSettings(d.SaveSettings);
-        // The port is reopened whether or not it was open before.
-        port.setPortOpen(true, &error);
+        // The port is reopened whether or not it was open before. The status line already says
+        // how the download ended; a port that stays closed is told behind that.
+        if (!port.setPortOpen(true, &error))
+            f.Label1.setCaption(f.Label1.Caption + bracketed(portTrouble(port, error)));
         port.clearInBuffer();
         port.clearOutBuffer();
     }
@@ -380,21 +424,11 @@
 }
 
 void down_timeout(Module1& m, MainformState& f, Services& s) {
-    discardFile(f.Down);
-    busy(f, false);
-    f.lap_no.setCaption("");
-    m.RecCount = 0;
-    f.Label1.setCaption(lang(m, 249));
-    down_end(m, f, s);
+    giveUp(m, f, s, 249);
 }
 
 void down_cancel(Module1& m, MainformState& f, Services& s) {
-    discardFile(f.Down);
-    busy(f, false);
-    f.lap_no.setCaption("");
-    m.RecCount = 0;
-    f.Label1.setCaption(lang(m, kTextCancelled));
-    down_end(m, f, s);
+    giveUp(m, f, s, kTextCancelled);
 }
 
 void down_lost(Module1& m, MainformState& f) {
@@ -435,6 +469,12 @@
                  minutesSeconds(static_cast<int64_t>(std::ceil(static_cast<double>(d.expected - d.bytes) / rate))) +
                  " left";
     }
+    // Trouble comes last, so the figures before it keep their places. The logger goes on sending
+    // after a write error, and the time left still tells how long that takes.
+    const std::string bad = badFrames(d);
+    if (!bad.empty()) s += ", " + bad;
+    const std::string unwritten = fileTrouble(d);
+    if (!unwritten.empty()) s += ", " + unwritten;
     return s;
 }
 
